A request dropped with a short body left is read to its end so that its connection can be reused, but the pool places no bound on how many such drained transfers run at once. They also go uncounted against what a host accepts. A host that has already turned requests away can therefore see more connections than its lowered number and refuse again. Bound the drained transfers per host by what the host accepts. On a host that limits requests, let them give way to requests whose turn has come, and start no request ahead while they fill its room. Hosts without a limit should otherwise behave as before.

When a request of the pool is dropped with little of its body outstanding, Drain takes over the easy handle, points its callbacks at Discard and pushes it onto draining. The aim is good, because reading at most 64 KiB more (kDrainLimit) keeps the connection for the next request. However, the push is unconditional, and nothing around it asks how many drained transfers the same host already has.

The second half of the problem is in InFlight. Its comment says outright that drained requests are not counted, because their rest is short and arrives by itself. That is an acceptable approximation for a host that has never complained, but it is wrong for one that counts connections. Over HTTP/1.x each drained transfer occupies a connection until its body ends, and on a slow link 64 KiB is not instantaneous.

HasRoom shows the effect most clearly. Take a host that has turned requests away and whose cap is now 3, with 1 request live and 2 drained transfers still running. HasRoom compares 1 with 3 and answers true. The new request then becomes the fourth connection to a host the pool believes accepts three. If the host refuses it, NoteBusy lowers the cap again, although the live requests were never the cause.

The obvious fix is to count drained transfers in InFlight, but I decide against it. The request side calls InFlight to wait for room and to work out the number of others it passes to NoteBusy, so a larger count would change both. It would also make a request whose turn has come wait for bytes nobody wants. Giving up a drained transfer costs at most one reusable connection, which is cheaper than a delay or a refusal.

So InFlight keeps its result, and a separate count covers the drained transfers. Draining already records the host of each one, so no new state is needed. A small helper works out how many of them are in the way. For a host marked limited, it adds the live requests, the drained ones and the requests about to start, subtracts cap, and clamps the result between zero and the number drained. For any other host the answer is 0, so nothing has to give way there.

In the example above, that helper computes 1 + 2 + 1 - 3 = 1. One drained transfer goes, the other continues, and the new request brings the total to exactly 3. With a cap of 8 and the same load, the sum is negative and both drained transfers stay.

When one has to go, I prefer the one with the most body left, since it would hold its connection longest. libcurl reports this through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_SIZE_DOWNLOAD_T: a body of 40960 bytes with 1024 received has 39936 left. A length libcurl does not know counts as the longest possible, because such a body could run on indefinitely. Ties go to the oldest entry.

Drain itself needs a bound for every host, limited or not, since the list could otherwise grow with each dropped request. I use the host's cap: with a cap of 8, a ninth drained transfer pushes out one of the earlier eight. The order matters here. The giving up has to happen before the push, so that the handle just passed in is never released during the call. The caller may still touch that handle afterwards, and I would rather not depend on it not doing so.

HasRoom is the last point in this file before a request whose turn has come is started elsewhere, so it is where the way has to be cleared. Before it gives anything up, it calls Wait(0), which moves the network without waiting. A body that has already arrived then ends normally and its connection is kept. That step can also change the live count or the cap, so the room has to be checked a second time. The cost is that HasRoom now has a side effect, but only on a limited host whose room is full once drained transfers are included.

Prefetch deserves different treatment. A request ahead of its turn is optional, so it should not destroy a connection that is about to become reusable. It simply does not start while live and drained transfers together reach the cap of a limited host, which extends the early return it already has when the host has no room to spare.

DropNewestPrefetched hides a subtler case. Erasing a request started ahead may itself turn it into a drained transfer if little of its body remains. InFlight then falls by one and the waiting request goes ahead, yet the connection is still occupied. The drained transfers therefore have to be cleared after the erase, and also when there was nothing to erase, because the caller is waiting for room either way. The return value must still say only whether a request started ahead was dropped, since WaitForRoom in the request code acts on it.

NoteBusy is the tempting place to cut down drained transfers, because that is where cap falls. But the head that brings a 503 is probably examined inside a libcurl callback, and curl_multi_remove_handle refuses to work from there. I therefore leave its arithmetic alone and let Wait settle the matter after its transfers have moved, outside any callback. Wait can skip the whole pass when draining is empty, which should be the usual case.

The helpers have to stay out of the header, so they go in an unnamed namespace in this file. HttpPool::Impl is private and cannot be named from a free function, so they are templates that deduce its type from the argument. One hazard is that the host string passed in must not belong to a drained entry, since erasing would move it. The callers here pass a request's own host, a local key or a key of the hosts map, all of which survive the erase. The InFlight comment also needs to say what now happens to the transfers it leaves out.

Tests should use a local server that sends a head and then holds back a short body. On a host that has refused requests, the connections open at once should stay within the lowered cap while further requests start. On a host without a limit, dropping more requests than its cap should leave no more than cap transfers draining. A third case should check that a drained body which has already arrived still leaves its connection reusable when HasRoom is asked. A fourth should check that Prefetch starts nothing while drained transfers fill a limited host's room.

@@ -3,16 +3,81 @@
 // transfer of the pool and finished connections stay in the handle's cache
 // for the next request to the same host. The pool counts the requests in
 // flight to each host and keeps them within what the host has shown it
-// accepts (see HttpPool in HttpRequest.h).
+// accepts (see HttpPool in HttpRequest.h). Dropped requests read to their
+// end for the sake of their connection are bounded by the same number, and
+// give way where a host has shown that it limits requests.
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "transfer/CurlImpl.h"
 
 namespace tvx {
 
 using namespace curlimpl;
+
+namespace {
+
+// The helpers below take the pool's Impl as a template argument: its name
+// is private to HttpPool.
+
+// The bytes of a drained body still to come. A length the library does not
+// know counts as the longest.
+curl_off_t BodyLeft(CURL* easy) {
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || length < 0)
+        return std::numeric_limits<curl_off_t>::max();
+    return std::max<curl_off_t>(0, length - received);
+}
+
+// The drained transfers still running to a host.
+template <typename Pool>
+int DrainsTo(const Pool& pool, const std::string& host) {
+    return static_cast<int>(std::count_if(pool.draining.begin(), pool.draining.end(),
+                                          [&host](const auto& d) { return d.host == host; }));
+}
+
+// How many drained transfers must go for the host to stay within its cap
+// when `coming` more requests start. None on a host that never turned
+// requests away.
+template <typename Pool>
+int DrainsInTheWay(const Pool& pool, const std::string& host, int coming) {
+    const auto known = pool.hosts.find(host);
+    if (known == pool.hosts.end() || !known->second.limited)
+        return 0;
+    const int drains = DrainsTo(pool, host);
+    const int over = pool.InFlight(host, nullptr) + drains + coming - known->second.cap;
+    return std::min(drains, std::max(0, over));
+}
+
+// Gives up count drained transfers of a host, those with the most still to
+// come first. Not to be called from a callback of the library; host must not
+// be the string of a drained entry, which moves.
+template <typename Pool>
+void GiveUpDrains(Pool& pool, const std::string& host, int count) {
+    for (; count > 0; --count) {
+        auto longest = pool.draining.end();
+        curl_off_t most = -1;
+        for (auto it = pool.draining.begin(); it != pool.draining.end(); ++it) {
+            if (it->host != host)
+                continue;
+            const curl_off_t left = BodyLeft(it->easy);
+            if (left > most) {
+                longest = it;
+                most = left;
+            }
+        }
+        if (longest == pool.draining.end())
+            return;
+        pool.Release(longest->easy, longest->headers);
+        pool.draining.erase(longest);
+    }
+}
+
+}  // namespace
 
 HttpPool::Impl::~Impl() {
     prefetched.clear();  // their handles leave the multi handle first
@@ -33,6 +98,11 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    // No more of them to one host than it takes requests. An earlier one
+    // goes, never the one just handed over: its owner may still touch it.
+    const auto known = hosts.find(host);
+    if (known != hosts.end())
+        GiveUpDrains(*this, host, DrainsTo(*this, host) + 1 - known->second.cap);
     draining.push_back({easy, headers, host});
 }
 
@@ -66,6 +136,8 @@
 void HttpPool::Impl::NoteBusy(const std::string& host, int others, int connections) {
     Host& h = HostState(host, connections);
     h.limited = true;
+    // Drained transfers over the lower cap go at the end of the pool's next
+    // Wait: this may run in a callback, where no handle can be removed.
     h.cap = std::max(1, std::min(h.cap - 1, others));
     h.lastBusy = Clock::now();
 }
@@ -76,7 +148,20 @@
             return true;
     }
     const std::string host = HostKey(url);
-    return m_impl->InFlight(host, nullptr) < m_impl->HostState(host, connections).cap;
+    const auto room = [&] {
+        return m_impl->InFlight(host, nullptr) < m_impl->HostState(host, connections).cap;
+    };
+    if (!room())
+        return false;
+    if (DrainsInTheWay(*m_impl, host, 1) == 0)
+        return true;
+    // Drained bodies that have arrived already end here and leave their
+    // connections for reuse; of the others, as many go as are in the way.
+    Wait(0);
+    if (!room())
+        return false;
+    GiveUpDrains(*m_impl, host, DrainsInTheWay(*m_impl, host, 1));
+    return true;
 }
 
 int HttpPool::Allowance(const std::string& url, int connections) {
@@ -91,11 +176,17 @@
         curl_multi_poll(m_impl->multi, nullptr, 0, ms, nullptr);
         HttpRequest::Impl::PerformAll(m_impl->multi, m_impl.get());
     }
+    if (m_impl->draining.empty())
+        return;
+    // An answer that has just come in may have lowered its host's cap.
+    for (const auto& known : m_impl->hosts)
+        GiveUpDrains(*m_impl, known.first, DrainsInTheWay(*m_impl, known.first, 0));
 }
 
 int HttpPool::Impl::InFlight(const std::string& host, const HttpRequest::Impl* except) const {
     // Requests being drained are not counted: their rest is short and
-    // arrives by itself.
+    // arrives by itself, and on a host that limits requests they are given
+    // up when a request needs their place (DrainsInTheWay).
     int n = 0;
     for (const HttpRequest::Impl* r : live)
         n += r != except && !r->done && r->host == host;
@@ -103,13 +194,18 @@
 }
 
 bool HttpPool::Impl::DropNewestPrefetched(const std::string& host) {
+    bool dropped = false;
     for (auto it = prefetched.rbegin(); it != prefetched.rend(); ++it) {
         if (!it->request->m_impl->done && it->request->m_impl->host == host) {
             prefetched.erase(std::next(it).base());
-            return true;
+            dropped = true;
+            break;
         }
     }
-    return false;
+    // The dropped request may be draining now, and would still hold the
+    // connection that the waiting request needs.
+    GiveUpDrains(*this, host, DrainsInTheWay(*this, host, 1));
+    return dropped;
 }
 
 HttpPool::HttpPool() : m_impl(std::make_unique<Impl>()) {
@@ -136,7 +232,10 @@
     HttpSettings own = settings;
     own.pool.reset();  // a request held by the pool must not hold the pool
     const std::string host = HostKey(url);
-    if (m_impl->InFlight(host, nullptr) >= m_impl->HostState(host, settings.connections).cap)
+    // Drained transfers are not given up for a request ahead of its turn:
+    // on a host that limits requests it does not start while they fill it.
+    if (m_impl->InFlight(host, nullptr) >= m_impl->HostState(host, settings.connections).cap ||
+        DrainsInTheWay(*m_impl, host, 1) > 0)
         return;  // the host has no room to spare for a request ahead of its turn
     auto request = std::make_unique<HttpRequest>(own);
     request->m_impl->pool = m_impl.get();
